What state_rules.cpp knows about a single state is scattered. A sampler state's default sits in one switch and its valid values in another. The undrawn values of D3DRS_ZENABLE, D3DRS_SHADEMODE and the four blend factors are refused by separate conditions, away from the rows that describe those states. Changing what is drawn means finding and matching several places, and a missed one gives a wrong answer. Each render and sampler state should have its default, valid values and undrawn values described together. Every default and every result code must stay as it is today.

The render states already have most of what I want. Each one has a RenderStateRule row with its default, a Values entry and a low to high range, and CheckRenderState reads that row. But the row does not tell the whole story. After the range check and the DefaultOnly check, CheckRenderState goes on to compare state against D3DRS_ZENABLE and D3DRS_SHADEMODE, and it calls IsBlend for the four blend states.

Those trailing conditions make the rows misleading. The D3DRS_ZENABLE row says Values::Any with a range ending at D3DZB_USEW, and the comment on Any says that every value is drawn. Yet D3DZB_USEW is answered with D3DERR_NOTAVAILABLE. A maintainer who reads only the table draws the wrong conclusion, and a maintainer who starts drawing one of these values has to know that a second place exists.

The sampler states are split more plainly. SamplerStateDefault has one switch over the type and CheckSamplerState has another, and nothing ties them together. If a new type gets a case only in the check, its default silently becomes 0. For a state such as D3DSAMP_MAXANISOTROPY, where 0 is refused, that would mean a default that the check itself calls invalid. Today the two switches agree, so this is a weakness of structure and not a wrong result.

What the conditions have in common is that the undrawn values always lie at the upper end of the valid range. D3DZB_USEW and D3DSHADE_PHONG are the high ends of their rows, D3DTADDRESS_MIRRORONCE is the last address mode, and the blend test is already written as value >= D3DBLEND_BLENDFACTOR under a high of D3DBLEND_INVBLENDFACTOR. One number per row is therefore enough: the first valid value that is not drawn. I call it undrawnFrom, and 0 means that the range has no undrawn end.

I prefer the first undrawn value to the last drawn one because each row can then use a constant that the conditions already name. A last drawn value would need either the neighbouring enumerator or a subtraction such as D3DTADDRESS_MIRRORONCE - 1, which reads worse and hides the reason for the limit. A list of refused values per row would be more general, but no state here needs it.

Another possibility is a third Values enumerator for states that are drawn in part. It would still need the boundary value beside it, so it would add a name without adding information. DefaultOnly stays, because it expresses something different: a state without a range whose default alone is accepted, even when that default is a nonzero bit pattern.

In RenderStateRule I put undrawnFrom last and give it a default member initializer of 0. The struct remains an aggregate, so a row with five initializers still compiles and means what it means today. Only the six rows with undrawn values need a sixth entry. Rewriting every row to spell out a zero would bury those six among many identical changes.

For the sampler states I add a SamplerStateRule and a FindSamplerRule that searches a static table linearly, just as FindRule does. There are ten known types, so a scan costs very little, and an index by enumeration value would need empty slots for unknown types. The row needs no Values member, since no sampler state accepts only its default. The range and the undrawn boundary express everything that the two switches say.

Both tables then share CheckRange, which refuses a value outside low to high as D3DERR_INVALIDCALL and after that a value at or above undrawnFrom as D3DERR_NOTAVAILABLE. The order matters because an address mode above D3DTADDRESS_MIRRORONCE also lies above the undrawn boundary, and it must stay invalid. CheckRenderState runs the DefaultOnly check only after CheckRange. The previous order was range, then DefaultOnly, then the special conditions, but no state has both DefaultOnly and a special condition, so no answer depends on that move.

The convention that a high of 0 turns the range check off carries over to the sampler rows. D3DSAMP_BORDERCOLOR, D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL use it, because any DWORD is accepted for them. D3DSAMP_MAXANISOTROPY cannot, since 0 is invalid there while no upper bound exists, so its row runs from 1 to 0xFFFFFFFF. D3DSAMP_MIPFILTER starts at D3DTEXF_NONE, whereas the other two filters start at D3DTEXF_POINT.

Take CheckSamplerState for D3DSAMP_ADDRESSU with D3DTADDRESS_MIRRORONCE. At present the value passes the range condition in the switch, and the return after it picks D3DERR_NOTAVAILABLE. With the table, the value equals the row's high, so it is in range; it also equals undrawnFrom, so the answer is again D3DERR_NOTAVAILABLE. D3DTADDRESS_WRAP is below the boundary and gives D3D_OK both ways.

For a render state, take D3DRS_SRCBLEND. The value 0 lies below D3DBLEND_ZERO, so both versions answer D3DERR_INVALIDCALL. D3DBLEND_BLENDFACTOR passes the range. Today IsBlend together with the comparison refuses it as D3DERR_NOTAVAILABLE, and afterwards the same answer comes from undrawnFrom in the row. D3DBLEND_ONE passes both checks and returns D3D_OK.

Unknown sampler types need care on both paths. The device defaults are filled by calling SamplerStateDefault with type indices cast to the enumeration, and the device also compares the result of CheckSamplerState for a stored value with D3DERR_INVALIDCALL. So a type without a row must still default to 0 and must still be invalid whatever its value. A null result from FindSamplerRule gives exactly those two answers. The signatures do not change, so callers need no adjustment.

A test should pin the boundaries and not the table itself: for each address mode state, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE and the value just above it; for each blend state, 0, D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR; and 0 for all three filters and for D3DSAMP_MAXANISOTROPY. It is also worth checking that the default of each known sampler state passes CheckSamplerState. The texture stage states stay in switches, because their answers also depend on the stage and on bit fields inside the value, which a single range per row cannot describe. The comment at the top has to say so, since it currently puts sampler states in the same group.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each render, texture-stage and sampler state, its default value and whether a value
- * is refused as invalid or as not drawn. Render states come from one static table that FindRule
- * searches linearly; a state missing from it is unknown. Stage and sampler states are decided by
- * switches instead. Each check runs in a fixed order, so an unknown state or an out-of-range
- * enumeration answers D3DERR_INVALIDCALL before D3DERR_NOTAVAILABLE is considered.
+ * is refused as invalid or as not drawn. Render and sampler states each come from a static table,
+ * searched linearly by FindRule and FindSamplerRule; a state missing from its table is unknown.
+ * Stage states are decided by switches instead, because their answers also depend on the stage and
+ * on bit fields of the value. Each check runs in a fixed order, so an unknown state or an
+ * out-of-range enumeration answers D3DERR_INVALIDCALL before D3DERR_NOTAVAILABLE is considered.
  */
 #include "d3d9/state_rules.h"
 
@@ -15,12 +16,12 @@
 
 // How a render state's values are treated.
 enum class Values {
-    Any,          // every value is drawn (or makes no difference to what is drawn)
+    Any,          // every valid value is drawn (or makes no difference), up to the row's undrawnFrom
     DefaultOnly,  // only the default is drawn; others are not available
 };
 
-// One render state's row: its default value, whether values other than the default are drawn, and
-// its valid enumeration range.
+// One render state's row: its default value, whether values other than the default are drawn, its
+// valid enumeration range, and where in that range the undrawn values begin.
 struct RenderStateRule {
     D3DRENDERSTATETYPE state;
     DWORD defaultValue;
@@ -29,6 +30,18 @@
     // A high of 0 turns the range check off, so booleans, colours, masks and float bit patterns
     // accept any DWORD. FOGTABLEMODE's 0 to 3 is checked because its high is 3.
     DWORD high;
+    // Values from this one up to high are valid but not drawn. Rows without such values leave it
+    // out, and 0 then means that there are none.
+    DWORD undrawnFrom = 0;
+};
+
+// One sampler state's row. The last three members mean the same as in RenderStateRule.
+struct SamplerStateRule {
+    D3DSAMPLERSTATETYPE type;
+    DWORD defaultValue;
+    DWORD low;
+    DWORD high;
+    DWORD undrawnFrom = 0;
 };
 
 // Direct3D passes float render states as a DWORD holding the float's bits, and memcpy copies them
@@ -45,14 +58,15 @@
 {
     // A function-local static table, built once on the first call, FloatBits entries included.
     static const RenderStateRule rules[] = {
-        {D3DRS_ZENABLE, D3DZB_TRUE, Values::Any, D3DZB_FALSE, D3DZB_USEW},
+        {D3DRS_ZENABLE, D3DZB_TRUE, Values::Any, D3DZB_FALSE, D3DZB_USEW, D3DZB_USEW},
         {D3DRS_FILLMODE, D3DFILL_SOLID, Values::Any, D3DFILL_POINT, D3DFILL_SOLID},
-        {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, Values::Any, D3DSHADE_FLAT, D3DSHADE_PHONG},
+        {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, Values::Any, D3DSHADE_FLAT, D3DSHADE_PHONG, D3DSHADE_PHONG},
         {D3DRS_ZWRITEENABLE, TRUE, Values::Any, 0, 0},
         {D3DRS_ALPHATESTENABLE, FALSE, Values::Any, 0, 0},
         {D3DRS_LASTPIXEL, TRUE, Values::Any, 0, 0},
-        {D3DRS_SRCBLEND, D3DBLEND_ONE, Values::Any, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR},
-        {D3DRS_DESTBLEND, D3DBLEND_ZERO, Values::Any, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR},
+        // The blend factors end with the two that read D3DRS_BLENDFACTOR, which is not known here.
+        {D3DRS_SRCBLEND, D3DBLEND_ONE, Values::Any, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR, D3DBLEND_BLENDFACTOR},
+        {D3DRS_DESTBLEND, D3DBLEND_ZERO, Values::Any, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR, D3DBLEND_BLENDFACTOR},
         {D3DRS_CULLMODE, D3DCULL_CCW, Values::Any, D3DCULL_NONE, D3DCULL_CCW},
         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, Values::Any, D3DCMP_NEVER, D3DCMP_ALWAYS},
         {D3DRS_ALPHAREF, 0, Values::Any, 0, 0},
@@ -100,8 +114,9 @@
         {D3DRS_ANTIALIASEDLINEENABLE, FALSE, Values::DefaultOnly, 0, 0},
         {D3DRS_DEPTHBIAS, 0, Values::DefaultOnly, 0, 0},
         {D3DRS_SEPARATEALPHABLENDENABLE, FALSE, Values::Any, 0, 0},
-        {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE, Values::Any, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR},
-        {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO, Values::Any, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR},
+        {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE, Values::Any, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR, D3DBLEND_BLENDFACTOR},
+        {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO, Values::Any, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR,
+         D3DBLEND_BLENDFACTOR},
         {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, Values::Any, D3DBLENDOP_ADD, D3DBLENDOP_MAX},
     };
     for (const RenderStateRule& rule : rules) {
@@ -113,12 +128,38 @@
     return nullptr;
 }
 
-bool IsBlend(D3DRENDERSTATETYPE state)
-{
-    // These four share the D3DBLEND_ZERO to D3DBLEND_INVBLENDFACTOR range and the blend-factor
-    // refusal in CheckRenderState.
-    return state == D3DRS_SRCBLEND || state == D3DRS_DESTBLEND || state == D3DRS_SRCBLENDALPHA ||
-           state == D3DRS_DESTBLENDALPHA;
+const SamplerStateRule* FindSamplerRule(D3DSAMPLERSTATETYPE type)
+{
+    static const SamplerStateRule rules[] = {
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE, D3DTADDRESS_MIRRORONCE},
+        {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE, D3DTADDRESS_MIRRORONCE},
+        {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE, D3DTADDRESS_MIRRORONCE},
+        {D3DSAMP_BORDERCOLOR, 0, 0, 0},
+        {D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_ANISOTROPIC},
+        {D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_ANISOTROPIC},
+        // D3DTEXF_NONE is valid here, unlike for MAG and MIN, whose range starts at POINT.
+        {D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE, D3DTEXF_LINEAR},
+        {D3DSAMP_MIPMAPLODBIAS, 0, 0, 0},
+        {D3DSAMP_MAXMIPLEVEL, 0, 0, 0},
+        // An anisotropy of 0 is invalid, and there is no upper bound.
+        {D3DSAMP_MAXANISOTROPY, 1, 1, 0xFFFFFFFF},
+    };
+    for (const SamplerStateRule& rule : rules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The answer for `value` under the range of one row of either table. The range check comes first,
+// so a value above high is INVALIDCALL although it also lies above undrawnFrom.
+HRESULT CheckRange(DWORD value, DWORD low, DWORD high, DWORD undrawnFrom)
+{
+    if (high > 0 && (value < low || value > high))
+        return D3DERR_INVALIDCALL;
+    if (undrawnFrom > 0 && value >= undrawnFrom)
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 bool IsColorOperation(DWORD op)
@@ -164,23 +205,14 @@
     const RenderStateRule* rule = FindRule(state);
     if (!rule)
         return D3DERR_INVALIDCALL;
-    // The range check comes first: D3DRS_SRCBLEND with 0 lies below D3DBLEND_ZERO and answers
-    // INVALIDCALL, not NOTAVAILABLE.
-    if (rule->high > 0 && (value < rule->low || value > rule->high))
-        return D3DERR_INVALIDCALL;
+    // D3DRS_SRCBLEND with 0 lies below D3DBLEND_ZERO and answers INVALIDCALL, while
+    // D3DBLEND_BLENDFACTOR is in range and answers NOTAVAILABLE.
+    if (HRESULT hr = CheckRange(value, rule->low, rule->high, rule->undrawnFrom); FAILED(hr))
+        return hr;
     // A DefaultOnly state accepts only its default. D3DRS_FOGENABLE with TRUE is
     // D3DERR_NOTAVAILABLE, while FALSE is D3D_OK.
     if (rule->values == Values::DefaultOnly && value != rule->defaultValue)
         return D3DERR_NOTAVAILABLE;
-    // Values this subset has no drawing for.
-    if (state == D3DRS_ZENABLE && value == D3DZB_USEW)
-        return D3DERR_NOTAVAILABLE;
-    if (state == D3DRS_SHADEMODE && value == D3DSHADE_PHONG)
-        return D3DERR_NOTAVAILABLE;
-    // D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR end the blend range. Both pass the range
-    // check above and are refused here.
-    if (IsBlend(state) && value >= D3DBLEND_BLENDFACTOR)
-        return D3DERR_NOTAVAILABLE;  // no D3DRS_BLENDFACTOR here
     return D3D_OK;
 }
 
@@ -249,20 +281,11 @@
     }
 }
 
-// Defaults for the address and filter states. Every other sampler state, border colour, LOD bias
-// and max mip level among them, defaults to 0.
+// The default from the state's row; a type without a row defaults to 0.
 DWORD SamplerStateDefault(D3DSAMPLERSTATETYPE type)
 {
-    switch (type) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-    case D3DSAMP_ADDRESSW: return D3DTADDRESS_WRAP;
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER: return D3DTEXF_POINT;
-    case D3DSAMP_MIPFILTER: return D3DTEXF_NONE;
-    case D3DSAMP_MAXANISOTROPY: return 1;
-    default: return 0;
-    }
+    const SamplerStateRule* rule = FindSamplerRule(type);
+    return rule ? rule->defaultValue : 0;
 }
 
 HRESULT CheckSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
@@ -270,28 +293,10 @@
     // The sampler index is bounded by samplerCount for every type.
     if (sampler >= samplerCount)
         return D3DERR_INVALIDCALL;
-    switch (type) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-    case D3DSAMP_ADDRESSW:
-        // Address modes run from D3DTADDRESS_WRAP to D3DTADDRESS_MIRRORONCE, and all but the last
-        // are drawn.
-        if (value < D3DTADDRESS_WRAP || value > D3DTADDRESS_MIRRORONCE)
-            return D3DERR_INVALIDCALL;
-        return value == D3DTADDRESS_MIRRORONCE ? D3DERR_NOTAVAILABLE : D3D_OK;
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER: return value >= D3DTEXF_POINT && value <= D3DTEXF_ANISOTROPIC ? D3D_OK : D3DERR_INVALIDCALL;
-    // D3DTEXF_NONE, POINT and LINEAR pass, so 0 is valid here, unlike for MAG and MIN, whose range
-    // starts at POINT.
-    case D3DSAMP_MIPFILTER: return value <= D3DTEXF_LINEAR ? D3D_OK : D3DERR_INVALIDCALL;
-    case D3DSAMP_BORDERCOLOR:
-    case D3DSAMP_MIPMAPLODBIAS:
-    // Any value is accepted for these three.
-    case D3DSAMP_MAXMIPLEVEL: return D3D_OK;
-    // An anisotropy of 0 is invalid, and no upper bound is checked.
-    case D3DSAMP_MAXANISOTROPY: return value >= 1 ? D3D_OK : D3DERR_INVALIDCALL;
-    default: return D3DERR_INVALIDCALL;
-    }
+    const SamplerStateRule* rule = FindSamplerRule(type);
+    if (!rule)
+        return D3DERR_INVALIDCALL;
+    return CheckRange(value, rule->low, rule->high, rule->undrawnFrom);
 }
 
 }  // namespace quorvane::d3d9
